Changing a register row's order file through `updateFields` can leave two rows naming one file, although `add` and `save` prevent this. Archiving or deleting one order may then move the other's file. Setting `OrderFile` should likewise take that file from other rows.

The comment above `add` states the register's rule: a file holds one order, so `add` and `save` take the reference of the row's file away from every other row. `updateFields` can write `OrderFile` too, but after its UPDATE it only reads `numRowsAffected`, commits and returns. Suppose rows "12" and "15" exist, "12" names `%/a.kfo`, and a caller sets `OrderFile` of "15" to `%/a.kfo`. Today both rows name that file afterwards. `removeMovingFile` moves the file a row names, so removing "12" that way would carry off the order that "15" now stands for.

I call `releaseFileRef` inside the same `WriteTransaction`, after the UPDATE and before `tr.commit()`. The new reference and the release then take effect together, and an error from the release leaves through the same path as one from `exec(q)`, before anything is committed. In the example, "15" keeps `%/a.kfo` and "12" loses its reference, while the call still returns true. Refusing the change with an error would be the other option, but it would contradict what `add` and `save` do in the same situation. Reusing the helper also means that two spellings of one path are compared by the same rules.

The release must run only when `found` is true. If "15" has been deleted meanwhile, no row takes the file over, and clearing the reference of "12" would lose it for nothing. A call that sets just `Note` has no `OrderFile` key, so it releases nothing. I compare the key without regard to letter case, because field names are probably accepted in any case here. `no` is the right number to keep, since the result counts a match on the exact number. An empty reference goes to the helper as it is; its declaration speaks of rows that name the same file, so it probably does nothing there, but that is worth checking.

The order list window calls `updateFields` with its details values. If those include an unchanged `OrderFile`, an old duplicate is cleared on that occasion as well, which fits the rule. The comment above `add` has to mention the third writer. A test should pin down that "12" loses the reference and "15" keeps it, that a `Note` change leaves a shared reference alone, and that an unknown number returns false and leaves "12" as it was.

@@ -292,8 +292,9 @@
     return findIn(database(m_connection), no);
 }
 
-// A file holds one order: add and save take the reference of the row's file
-// away from every other row (releaseFileRef).
+// A file holds one order: add and save, and updateFields when it writes
+// "OrderFile", take the reference of the row's file away from every other
+// row (releaseFileRef).
 bool TOrderRegister::add(const RegisterRow &row)
 {
     return insert(row, false);
@@ -434,6 +435,15 @@
     exec(q);
     // The result is whether a row matched the exact number.
     const bool found = q.numRowsAffected() > 0;
+    // A row given a file takes it away from the other rows in the same
+    // transaction. Without a matching row nobody took the file over, and the
+    // other rows keep their references.
+    if (found) {
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+            if (it.key().compare(QLatin1String("OrderFile"), Qt::CaseInsensitive) == 0)
+                releaseFileRef(db, it.value().toString(), no);
+        }
+    }
     tr.commit();
     return found;
 }
